A client that speaks plain HTTP to a TLS port of pressbolt-target gets no answer today. The handshake fails and the connection is dropped, so a wrong scheme in a URL or proxy setting looks like a dead server. When the client opens with a plain GET, HEAD, POST, PUT or CONNECT, it should get a 400 in plain HTTP. Its short body should say that the port expects TLS, with separate wording for CONNECT, because there the proxy setting is wrong. The handshake failure should still be logged as now, and other handshake failures should still end in a drop.

In handshake(), a return from SSL_accept that is neither success nor a wait ends in the same way whatever the cause. If log_ is set, the reason goes to stderr, then the error queue is cleared and drop(false) ends the connection. That suits a client that speaks TLS and fails at it. It suits a client that never meant to speak TLS much less, because that client sees a closed connection and has nothing to explain it.

The cause is already known at that point. OpenSSL looks at the start of the first record, and when it finds GET, HEAD, POST or PUT it fails with SSL_R_HTTP_REQUEST. For CONNECT it fails with SSL_R_HTTPS_PROXY_REQUEST. The present code reads this error with ERR_peek_error, but only inside the log_ block and only to print its text. So the server operator can learn what went wrong, while the client cannot.

I therefore read the error before the log_ check and let a small helper, plainhint, turn it into a body text, or into nullptr for anything else. The helper checks the library part of the code first, since reason numbers are only meaningful within one library. CONNECT gets its own sentence because the mistake is a different one: the client has the right host and port but talks to its proxy without TLS, so advice about an https URL would mislead it.

The alternative is to peek at the socket with recv before SSL_accept and judge the first byte. That would recognise more methods, but it is only safe before OpenSSL has consumed anything. In a later call the next byte can lie in the middle of a record, where any value is possible. It would need extra state for that, and it would also bypass the existing log line. Using OpenSSL's own verdict needs neither, and it cannot affect a handshake that is going well.

To answer, the connection has to stop using TLS. receive, transmit and closenotify all test ssl_ for nullptr, so freeing the SSL object and clearing ssl_ is enough to send them down the plain path. SSL_set_fd attaches the descriptor without handing over ownership, so SSL_free leaves fd_ open. handshaking_ must become false, or the next readable event would go back into handshake() with no SSL object. wantwrite_ is cleared as well, as the success branch does. OpenSSL sends no alert for these two errors, so the 400 is the first thing the client reads.

I send the response through answer() with simple(400, hint) rather than calling send directly and then dropping. OpenSSL has taken only the first few bytes of the request, so the rest is probably still in the socket's receive buffer. Closing with unread data can cause a reset that destroys the response before the client reads it. The connection already has a drain phase, with kDrainMs at 10000, and answer() probably leads there as it does for other refused requests. That has to be checked in the code behind answer(), including that leftover request bytes are discarded there. One consequence is that such a connection probably stays open until the client closes or the drain wait ends, instead of disappearing at once.

Take a client that sends "GET /size/100 HTTP/1.0" to the TLS port. Under the present lines, with logging on, stderr gets "TLS handshake failed: http request" and the client receives zero bytes. Under the new lines the log line is the same, and the client receives a 400 whose body is "This port speaks TLS: use an https:// URL." If the failure leaves the error queue empty, e is 0, the log says "closed", plainhint returns nullptr and the connection is dropped, both before and after.

A test should open a raw socket to a TLS port, send a plain GET and expect status 400 with the TLS hint in the body, then do the same with CONNECT and expect the proxy wording. A third case should send bytes that are neither TLS nor HTTP and check that no 400 comes back. An ordinary TLS request should also still be answered over TLS.

@@ -1,5 +1,6 @@
 // TConnection's bytes over TLS: the server side of the handshake and the records, on the same
-// non-blocking socket; a wait of TLS reads as EAGAIN to the rest of the connection.
+// non-blocking socket; a wait of TLS reads as EAGAIN to the rest of the connection. A client that
+// opens with a plain HTTP request instead of a handshake is told so by a 400 in plain HTTP.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,6 +10,26 @@
 #include <cstdio>
 
 #include "target/Connection.h"
+
+namespace {
+
+// The body for a client whose handshake failed with the OpenSSL error e because it sent a plain
+// HTTP request; null when the handshake failed for any other reason.
+const char* plainhint(unsigned long e) {
+  // Reason codes are only unique within their library.
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_HTTP_REQUEST:
+      return "This port speaks TLS: use an https:// URL.\n";
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      // OpenSSL's name for a plain CONNECT.
+      return "This port speaks TLS: connect to the proxy over TLS.\n";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TConnection::TConnection(int fd, bool log, SSL_CTX* tls) : fd_(fd), log_(log) {
   if (tls == nullptr) return;
@@ -36,13 +57,25 @@
     wantwrite_ = code == SSL_ERROR_WANT_WRITE;
     return;
   }
+  const unsigned long e = ERR_peek_error();
   if (log_) {
-    const unsigned long e = ERR_peek_error();
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     std::fprintf(stderr, "TLS handshake failed: %s\n", reason != nullptr ? reason : "closed");
   }
   ERR_clear_error();
-  drop(false);
+  const char* hint = plainhint(e);
+  if (hint == nullptr) {
+    drop(false);
+    return;
+  }
+  // OpenSSL sends no alert for these errors, so the client can still read a plain answer. Without
+  // ssl_ the connection goes on in the clear; the socket stays open, as SSL does not own it.
+  SSL_free(ssl_);
+  ssl_ = nullptr;
+  handshaking_ = false;
+  wantwrite_ = false;
+  // Not dropped at once: unread request bytes would turn the close into a reset.
+  answer(simple(400, hint), nowms);
 }
 
 ssize_t TConnection::receive(char* buffer, size_t size) {
